The particle system tests say little about what a new particle is drawn from. Identical seeds must give identical particles, but a system that ignored the turn of its emission box, kept to a sliver of a start range or never used some of its sprites would still pass.

Please cover the documented birth rules: the start point in the emitter's box in both simulation spaces, the spread of directions, the start ranges, the colour blend, the turning speed and the choice of sprite. Repeatability should include velocity and sprite, and bad shape values should count as zero.

The seeded test builds a system with random start values and a 2 by 0.5 box with a 90 degree spread, then compares one run with another run of the same seed. That comparison shows that the draws are repeatable. It says nothing about whether they are right, because a mistake in how a value is drawn appears identically in both runs and cancels out.

A concrete case is a box that does not turn with the emitter. Suppose the emitter stands at (1, 2), is turned by 90 degrees, and has a box 4 wide and 1 high. The start points should then cover x from 0.5 to 1.5 and y from 0 to 4. If the turn were ignored, they would cover x from -1 to 3 and y from 1.5 to 2.5. Two runs with seed 42 would still agree exactly, so a comparison between runs accepts both behaviours.

The rules themselves are written down in the header of `ParticleSystem`. A particle starts at a random point of the box, which is centred on the object and turned with it. It flies along the emitter's up direction, turned by a random angle within half the spread to either side, and its start values come from their ranges. I take those statements as the contract and expect nothing beyond them.

Checking only that each value lies inside its range would be too weak. A system that always returned the lower bound, or the middle, would pass. Comparing against exact numbers for a known seed would be too strict in the other direction, because it would fix the order in which a particle's properties are drawn, and the header does not promise an order. So I want a check on the batch as a whole: no value leaves the range, and the values come close to both ends.

I take the outer quarter of the range as close enough. For a size drawn from 0.1 to 0.4, the smallest of the batch must lie below 0.175 and the largest above 0.325, and neither may pass its bound by more than a small rounding tolerance. With 200 uniform draws, the chance of missing one given quarter is 0.75 to the power of 200, which is negligible. The systems are also seeded through `Make`, so an outcome does not vary from run to run.

This check is needed for positions, directions, lifetimes, speeds, sizes, rotations and colours, so it belongs in the fixture as one helper that is given a function to read the value. The helper takes a label and puts it in a scoped trace, because otherwise every failure would point at the same few lines without saying which property is wrong. An empty batch fails as well: the lowest value then stays at infinity, which is not below any limit.

For the box test I set the start speed to zero and switch emission off. After a step of 0.1 s each particle is still at its start point, so `position` can be read directly. I run the test in world space and in local space, since local positions are recomputed from the emitter's transform and could go wrong separately. Changing the space is documented to clear the particles, so the second pass must begin with none, and I assert that too.

For the spread I read the velocity straight after `Emit`. With a spread of 90 degrees the direction is at most 45 degrees from straight up, so the ratio of `velocity.x` to `velocity.y` lies between -1 and 1. The ratio alone would accept a particle flying downwards, since both signs flip, so `velocity.y` must also be positive. The length must stay at the start speed of 2. At 360 degrees both components should range from -2 to 2.

The ratio and the velocity components are not uniform even when the angle is, so I check that the quarter rule still holds for them. A ratio beyond 0.5 needs an angle above about 26.6 degrees, which covers roughly a fifth of the 90 degree spread on each side. A component beyond 1 at speed 2 covers a third of the full circle. Both are frequent enough for 200 draws.

The start colour is described as a random blend between two colours, which I read as one blend factor shared by the channels. If I choose two colours that differ in green and alpha in the same way, green must equal alpha for every particle while both vary from 0 to 1. Drawing each channel separately would keep every channel in range, and only the equality would expose it.

Rotation speed needs time to pass before it has an effect. With a constant start rotation of 30 degrees and a rotation speed between -20 and 20 degrees per second, half a second must leave the rotations between 20 and 40 degrees. The helper then also shows that particles turn both ways. These angles stay well inside a single turn, so the test does not depend on whether angles are ever wrapped.

Sprites are compared by pointer, so three empty `Sprite` objects in the fixture are sufficient, and creating them calls for `<memory>`. Each of the three must occur among the 200 particles, and their counts must add up to the batch, which rules out a particle with some other picture or none. Setting a single sprite must give that one to the whole batch, and an empty list must give a null sprite.

The same-seed test gains a rotation speed range and the three sprites in its setup, and it compares velocity and sprite as well. This matters because the header promises that all draws come from the system's own generator. A sprite picked from the global generator would satisfy the sprite test, and only a comparison between two runs can reveal it. The number of births depends on the rate and the steps, so it is not affected.

Finally, the test of bad settings should cover the shape. A negative width, a NaN height and a negative spread all count as zero according to the header, so one emitted particle must start exactly at the emitter and fly straight up at its start speed. The lifetime may be zero at that point, and a step could remove the particle, so I read `simPosition` and `velocity` directly after `Emit`. None of this should need a change to the particle system, since each expectation follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * Advance with a chosen step for exact control, others run whole frames through a driver whose
  * clock steps 0.1 s, which also brings in time scale and placement. Make seeds a system and gives
  * it a 100 s lifetime, so a count reflects births alone unless a test shortens the lifetime. Tests
- * that count hand-emitted particles switch continuous emission off before any time passes.
+ * that count hand-emitted particles switch continuous emission off before any time passes. Tests
+ * of drawn values emit a large batch and check that it stays in its range and nearly fills it.
  */
 #include "platform/particles/ParticleSystem.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "platform/app/FrameDriver.h"
@@ -38,6 +40,32 @@
         return ps;
     }
 
+    // Enough draws that missing the outer quarter of a range by chance is out of the question.
+    static constexpr std::size_t kBatch = 200;
+
+    // Checks that the value read from each live particle lies in [min, max] and that the lowest and
+    // the highest come within a quarter of the range of its ends.
+    template <class Read>
+    static void ExpectDrawnFrom(const char* what, const ParticleSystem& ps, float min, float max,
+                                Read read) {
+        SCOPED_TRACE(what);
+        float lowest = std::numeric_limits<float>::infinity();
+        float highest = -lowest;
+        for (const Particle& p : ps.Particles()) {
+            lowest = std::min(lowest, read(p));
+            highest = std::max(highest, read(p));
+        }
+        const float rounding = 1e-4f;
+        const float quarter = (max - min) * 0.25f;
+        EXPECT_GE(lowest, min - rounding);
+        EXPECT_LT(lowest, min + quarter);
+        EXPECT_LE(highest, max + rounding);
+        EXPECT_GT(highest, max - quarter);
+    }
+
+    // Told apart by address only, so they need no content.
+    const std::vector<SpritePtr> sprites{std::make_shared<Sprite>(), std::make_shared<Sprite>(),
+                                         std::make_shared<Sprite>()};
     Scene scene;
     GameObject& emitter = scene.CreateObject("flowers");
     FixedStepClock clock{0.1};
@@ -160,6 +188,99 @@
     EXPECT_EQ(ps.ParticleCount(), 2u);
 }
 
+TEST_F(ParticleSystemTest, ParticlesStartAllOverTheTurnedBox) {
+    emitter.transform().SetPosition({1.0f, 2.0f, 0.0f});
+    // A quarter turn lays the width of 4 along the world's y axis and the height of 1 along x.
+    emitter.transform().SetRotation(90.0f);
+    ParticleSystem& ps = Make(emitter);
+    ps.SetEmitting(false);
+    ps.SetStartSpeed(0.0f);
+    ps.SetShape({4.0f, 1.0f}, 0.0f);
+    for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
+        SCOPED_TRACE(space == SimulationSpace::Local ? "local space" : "world space");
+        ps.SetSimulationSpace(space);
+        ASSERT_EQ(ps.ParticleCount(), 0u) << "changing the space clears the particles";
+        ps.Emit(kBatch);
+        ps.Advance(0.1f);
+        ExpectDrawnFrom("x", ps, 0.5f, 1.5f, [](const Particle& p) { return p.position.x; });
+        ExpectDrawnFrom("y", ps, 0.0f, 4.0f, [](const Particle& p) { return p.position.y; });
+    }
+}
+
+TEST_F(ParticleSystemTest, DirectionsFillTheSpread) {
+    ParticleSystem& ps = Make(emitter);
+    ps.SetStartSpeed(2.0f);
+    ps.SetShape({}, 90.0f);
+    ps.Emit(kBatch);
+    // At most 45 degrees to either side of straight up, where x is as large as y.
+    ExpectDrawnFrom("x / y", ps, -1.0f, 1.0f,
+                    [](const Particle& p) { return p.velocity.x / p.velocity.y; });
+    for (const Particle& p : ps.Particles()) {
+        ASSERT_GT(p.velocity.y, 0.0f);
+        ASSERT_NEAR(p.velocity.Length(), 2.0f, 1e-4f);
+    }
+
+    ps.Clear();
+    ps.SetShape({}, 360.0f);
+    ps.Emit(kBatch);
+    ExpectDrawnFrom("x", ps, -2.0f, 2.0f, [](const Particle& p) { return p.velocity.x; });
+    ExpectDrawnFrom("y", ps, -2.0f, 2.0f, [](const Particle& p) { return p.velocity.y; });
+}
+
+TEST_F(ParticleSystemTest, StartValuesFillTheirRanges) {
+    ParticleSystem& ps = Make(emitter);
+    ps.SetEmitting(false);
+    ps.SetStartLifetime({1.0f, 3.0f});
+    ps.SetStartSpeed({0.5f, 2.0f});
+    ps.SetStartSize({0.1f, 0.4f});
+    ps.SetStartRotation({10.0f, 350.0f});
+    ps.SetStartColor(Color(1, 0, 1, 0), Color(1, 1, 1, 1));
+    ps.Emit(kBatch);
+    ExpectDrawnFrom("lifetime", ps, 1.0f, 3.0f, [](const Particle& p) { return p.lifetime; });
+    ExpectDrawnFrom("speed", ps, 0.5f, 2.0f, [](const Particle& p) { return p.velocity.Length(); });
+    ExpectDrawnFrom("size", ps, 0.1f, 0.4f, [](const Particle& p) { return p.size; });
+    ExpectDrawnFrom("rotation", ps, 10.0f, 350.0f, [](const Particle& p) { return p.simRotation; });
+    ExpectDrawnFrom("green", ps, 0.0f, 1.0f, [](const Particle& p) { return p.color.g; });
+    // One blend for the whole colour: green and alpha run from 0 to 1 together.
+    for (const Particle& p : ps.Particles())
+        ASSERT_NEAR(p.color.g, p.color.a, 1e-5f);
+
+    ps.Clear();
+    ps.SetStartRotation(30.0f);
+    ps.SetRotationSpeed({-20.0f, 20.0f});
+    ps.Emit(kBatch);
+    // Half a second turns each particle by up to 10 degrees either way.
+    ps.Advance(0.5f);
+    ExpectDrawnFrom("turned", ps, 20.0f, 40.0f, [](const Particle& p) { return p.rotation; });
+}
+
+TEST_F(ParticleSystemTest, ParticlesPickAmongTheSprites) {
+    ParticleSystem& ps = Make(emitter);
+    const auto emitAndCount = [&ps](const SpritePtr& sprite) {
+        ps.Clear();
+        ps.Emit(kBatch);
+        return std::count_if(ps.Particles().begin(), ps.Particles().end(),
+                             [&sprite](const Particle& p) { return p.sprite == sprite; });
+    };
+    EXPECT_EQ(emitAndCount(nullptr), 200) << "no sprites set";
+    ps.SetSprites(sprites);
+    ps.Clear();
+    ps.Emit(kBatch);
+    std::size_t known = 0;
+    for (const SpritePtr& sprite : sprites) {
+        std::size_t used = 0;
+        for (const Particle& p : ps.Particles())
+            used += p.sprite == sprite ? 1 : 0;
+        EXPECT_GT(used, 0u);
+        known += used;
+    }
+    EXPECT_EQ(known, kBatch);
+    ps.SetSprite(sprites[1]);
+    EXPECT_EQ(emitAndCount(sprites[1]), 200);
+    ps.SetSprites({});
+    EXPECT_EQ(emitAndCount(nullptr), 200);
+}
+
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
     const auto run = [this](std::uint64_t seed) {
         ParticleSystem& ps = Make(scene.CreateObject("e"), seed);
@@ -169,6 +290,8 @@
         ps.SetStartRotation({0.0f, 360.0f});
         ps.SetStartColor(Color::White(), Color(1, 0, 0, 1));
         ps.SetShape({2.0f, 0.5f}, 90.0f);
+        ps.SetRotationSpeed({-90.0f, 90.0f});
+        ps.SetSprites(sprites);
         ps.SetEmissionRate(30.0f);
         // Twenty steps of 0.1 s at 30/s give 60 births. The 2.0 s simulated stays below the
         // shortest lifetime of 2.5 s, so no death shifts the indices that the comparison relies
@@ -185,6 +308,8 @@
     bool anyDifferent = false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].position, b[i].position);
+        EXPECT_EQ(a[i].velocity, b[i].velocity);
+        EXPECT_EQ(a[i].sprite, b[i].sprite);
         EXPECT_EQ(a[i].size, b[i].size);
         EXPECT_EQ(a[i].rotation, b[i].rotation);
         EXPECT_EQ(a[i].color, b[i].color);
@@ -353,6 +478,14 @@
     ps.Advance(std::numeric_limits<float>::infinity());
     ps.Advance(-1.0f);
     EXPECT_EQ(ps.ParticleCount(), 0u);
+
+    // A bad box and a bad spread count as zero: born on the emitter, flying straight up.
+    ps.SetShape({-1.0f, std::numeric_limits<float>::quiet_NaN()}, -30.0f);
+    ps.SetStartSpeed(1.0f);
+    ASSERT_EQ(ps.Emit(1), 1u);
+    EXPECT_EQ(ps.Particles()[0].simPosition, Vec3(0, 0, 0));
+    EXPECT_NEAR(ps.Particles()[0].velocity.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(ps.Particles()[0].velocity.y, 1.0f, 1e-5f);
 }
 
 }  // namespace
